The route travel-time tests mostly check totals that a wrong trimming would also give. Every square costs the same there, so dropping any two squares of a path passes as well as dropping its two ends. The same holds for the squares trimmed inside a city. No case shows that trimming stops once the path has left the city, and none has a building as its destination. Make the tests fail when the wrong squares are left out, and cover a path of two squares. The existing checks stay, and the map code does not change.

The route tests feed a fixed path through a fake search and compare one number, the travel time. With only land squares and equal speeds for land and water, that number is really a count of the squares that remain. It says nothing about which squares remain, although the comments beside the checks make exactly that claim.

The check between two points shows this. Its comment says that dropping squares 0 and 5 leaves four squares, and 4 * 10 / 2 gives 20. If the code dropped squares 0 and 1 instead, four squares would still remain and the result would still be 20, so the present check would pass. The city check has the same weakness. Squares 1, 2, 3 and 6 at speed 1 give 40, but so would 1, 4, 5 and 6 if squares 2 and 3 were trimmed by mistake.

The means to tell squares apart is already in the fixture: MakeWater turns a single square into water, and the route functions take a separate water speed. If I turn the squares that should disappear into water and give water its own speed, their presence or absence shows in the total. With squares 0 and 5 as water, land speed 2 and water speed 1, the correct result is still 20. Dropping 0 and 1 instead leaves three land squares, which cost 15, and one water square, which costs 10, so the result is 25 and the check fails. Exchanged speeds give 40 and fail as well.

For the city I make squares 4 and 5 water and use land speed 1 and water speed 5. The correct trimming still gives 40, while trimming 2 and 3 by mistake gives 20 for land plus 4 for water, which is 24. The unit target and the city with an empty rectangle should keep all six squares, so at these speeds I expect 40 + 4 = 44 for both. That also confirms that the two water squares really take part when nothing is trimmed. I add these checks beside the ones at speed 1 and do not replace those, so nothing that is checked today is lost.

The stop needs a path of its own. The present comment says that square 3 does not meet the city and ends the walk, but squares 2 and 1 lie outside the city too. A walk that carried on to the start would remove nothing more, and the total would remain 40. I therefore need a path that crosses the city, leaves it and comes back. The path 7, 6, 5, 4, 3, 2, 12, 13, 14, 15 does so on the 10-wide map, with every step going to a neighbouring square. Without its ends, 14 is the last square and lies wholly inside, so it goes. Square 13 then ends the walk, and the earlier crossing over 5 and 4 stays.

With 4 and 5 as water, that path costs 50 for its five land squares and 4 for its two water squares, 54 in all. A walk without the stop would also take out 4 and 5 and answer 50. Code that trimmed nothing would keep 14 and answer 64. The declaration of RemoveSquaresInsideFacility promises this stop, so I am pinning stated behaviour and not an accident.

Two smaller cases belong to the same purpose. A path of just two squares must cost 0, because both are ends; at speed 2, dropping only one of them would give 5. A building with the same rectangle as the city should be trimmed in the same way, since the declaration speaks of a city's or facility's rectangle and IsFacility accepts both kinds. I expect 40 there too.

I considered letting the fake search or the fixture expose the trimmed list, or calling RemoveSquaresInsideFacility directly. Either would show the squares plainly, but a direct call would bypass the dropping of the ends, which comes before the trimming and affects it. Marking squares with water keeps the checks on the public travel-time functions. The cost is that the marking is not obvious, so I explain it in the comment at MakeWater.

@@ -298,7 +298,8 @@
     // is destroyed.
     ~RouteTest() override { SetUnitRouteSearch(nullptr); }
 
-    // Terrain 10 is water.
+    // Terrain 10 is water. Water has a speed of its own, so it also serves to mark squares: the
+    // total then shows whether the marked squares were counted, and not only how many were.
     void MakeWater(int index)
     {
         BYTE form[CSquareData::kFormSize] = {0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 10, 0, 0, 0, 0};
@@ -335,6 +336,13 @@
     EXPECT_EQ(GetRouteTravelTimeBetweenPoints(POINT {2, 2}, POINT {27, 7}, 2, 2), 20);
     EXPECT_EQ(route.from, 0);
     EXPECT_EQ(route.to, 15) << "square (5, 1) on a 10-wide map";
+    // Any four land squares cost 20. With water at both ends, an end left in the path would add 10
+    // at water speed 1.
+    MakeWater(0);
+    MakeWater(5);
+    EXPECT_EQ(GetRouteTravelTimeBetweenPoints(POINT {2, 2}, POINT {27, 7}, 2, 1), 20) << "the ends are what goes";
+    route.path = {1, 2};
+    EXPECT_EQ(GetRouteTravelTimeBetweenPoints(POINT {7, 2}, POINT {12, 2}, 2, 2), 0) << "neighbours are both ends";
     route.path = {7};
     EXPECT_EQ(GetRouteTravelTimeBetweenPoints(POINT {2, 2}, POINT {27, 7}, 2, 2), 0);
 }
@@ -348,16 +356,42 @@
     // Squares 1, 2, 3 and 6 are left to count, which makes 4 * 10 = 40 at speed 1.
     route.path = {0, 1, 2, 3, 4, 5, 6, 7};
     // Ends dropped: 1 2 3 4 5 6; walking back, 6 only partly inside stays,
-    // 5 and 4 are wholly inside and go, 3 does not meet the city: stop.
+    // 5 and 4 are wholly inside and go, 3 does not meet the city: stop. 2 and 1 lie outside too, so
+    // the stop makes no difference here; the next test has a path where it does.
     EXPECT_EQ(GetRouteTravelTimeBetweenObjects(&unit, &city, 1, 1), 40);
     EXPECT_EQ(route.fromObject, &unit);
     EXPECT_EQ(route.to, 15) << "the city's centre square (5, 1)";
+    // As water at speed 5 the squares 4 and 5 cost (20 + 4) / 5 = 4 together, so the total is 40
+    // only when exactly these two are gone.
+    MakeWater(4);
+    MakeWater(5);
+    EXPECT_EQ(GetRouteTravelTimeBetweenObjects(&unit, &city, 1, 5), 40);
+    CTestMapObject building(kGameDataBuilding, RECT {20, 0, 32, 10});
+    EXPECT_EQ(GetRouteTravelTimeBetweenObjects(&unit, &building, 1, 5), 40) << "a building trims like a city";
 
     CTestMapObject target(kGameDataUnit, RECT {20, 0, 32, 10});
     EXPECT_EQ(GetRouteTravelTimeBetweenObjects(&unit, &target, 1, 1), 60) << "a unit target keeps every square";
     CTestMapObject pointCity(kGameDataCity, RECT {22, 2, 22, 2});
     EXPECT_EQ(GetRouteTravelTimeBetweenObjects(&unit, &pointCity, 1, 1), 60) << "an empty rectangle trims nothing";
+    // Four land squares and both water squares: 40 + 4.
+    EXPECT_EQ(GetRouteTravelTimeBetweenObjects(&unit, &target, 1, 5), 44);
+    EXPECT_EQ(GetRouteTravelTimeBetweenObjects(&unit, &pointCity, 1, 5), 44);
     EXPECT_EQ(GetRouteTravelTimeBetweenObjects(nullptr, &city, 1, 1), 0);
     // Centres (2, 2) and (26, 5): grid 24 + 3, straight 24.
     EXPECT_EQ(GetTravelTimeBetweenObjects(&unit, &target, 1), (24 + 3 + 24) / 2);
 }
+
+TEST_F(RouteTest, RouteToAFacilityKeepsAnEarlierCrossing)
+{
+    SetUnitRouteSearch(&route);
+    CTestMapObject unit(kGameDataUnit, RECT {37, 2, 37, 2});
+    CTestMapObject city(kGameDataCity, RECT {20, 0, 32, 10});
+    // The path crosses the city over 5 and 4, leaves it on the left and comes back through 14.
+    route.path = {7, 6, 5, 4, 3, 2, 12, 13, 14, 15};
+    MakeWater(4);
+    MakeWater(5);
+    // Ends dropped: 6 5 4 3 2 12 13 14; walking back, 14 goes and 13 does not meet the city: stop.
+    // Five land squares cost 50 and the two water squares (20 + 4) / 5 = 4. Without the stop 5 and
+    // 4 would go as well and leave 50.
+    EXPECT_EQ(GetRouteTravelTimeBetweenObjects(&unit, &city, 1, 5), 50 + 4);
+}
